When the request frame cannot be sent, the CAN test still holds the fixture for the whole reply window, although no answer can follow. It also gives up after a single write, so a briefly full transmit queue fails a good board. An interface that goes down after bring-up is not started again, so later tests fail too. Sending should ride out a short queue backlog and an interrupted write, and should bring a downed interface back up. If the frame still cannot go out, or its data length is over 8, the test should fail promptly and log the reason.

The CAN test has two halves, sending a frame and waiting for a reply, and the first half does not tell the second how it went. `thcansend` returns `void`. It makes one `write`, compares the result with the frame size, and logs either "CAN Message send Successfully" or "CAN Write Failed". `TestCAN` then calls `WaitForReply` in both cases.

The branch just above that call already states the right principle. When the socket is not open, the comment says that nothing can be sent or heard, so there is no reason to hold the fixture for the window. A refused write is the same situation: the peer never sees the request and has nothing to answer. The window is counted in whole seconds, so this is a noticeable delay for a result that is already known.

The single `write` is a second weakness, because some of its errors are temporary. A raw CAN socket returns `ENOBUFS` when the transmit queue is full, and that queue drains as the bus takes frames. `EINTR` says nothing about the bus at all. Failing a board on either of these reports a fault that the board may not have.

`ENETDOWN` needs more than another attempt. `CANinit` sets the bitrate and starts the interface once, and it ignores both results. If that start fails, or if the interface goes down afterwards, `thcansend` does nothing about it. The socket normally stays bound while the interface is down, so starting the interface again should be enough for the next `write` to succeed.

I therefore want a send step that reports success and knows which errors deserve another attempt. I keep it as an internal helper, `SendRequest`, which builds the frame and hands it to `WriteFrame`. Changing the return type of `thcansend` would be shorter, but its declaration is in the header and that file stays as it is. `thcansend` remains with the same signature, as a thin wrapper that ignores the outcome, while `TestCAN` calls the helper directly.

The reaction to each error goes into `PrepareSendRetry`. `EINTR` leads straight to another attempt. `ENOBUFS` waits 20 ms first, since polling for writability does not reliably show room in the device queue. `ENETDOWN` restarts the interface, but once per frame, so an interface that refuses to come up ends the send on the second `ENETDOWN`. Any other error, such as a vanished device, ends the send at once.

There are at most ten attempts, and there is no wait after the last one. A queue that stays full therefore costs nine waits, about 180 ms of requested sleep, before the test fails. I prefer a count to a deadline here because it also limits repeated `EINTR`. The reply window still starts from `time(nullptr)` taken after the send succeeds, so a retry does not eat into the peer's time to answer.

The restart has to do the same as bring-up: bitrate first, then start. I move those two calls into `StartInterface` and use it in both places, so that the bitrate cannot differ between them. The results stay ignored, as now, because the following `write` is a better judge of whether the interface is up. The comment about a dead bus has to change with this, since a failed start can now also show as a failed send.

Retrying creates one new hazard. `TestCAN` arms the reply record before it sends, which is right, because a fast reply must not be missed. With a single `write`, the gap between arming and sending is tiny. With waits and a restart in between, a frame with the same identifier could arrive before the request goes out and be taken for its reply. `WriteFrame` therefore calls `DropEarlyReply` before each further attempt, which clears the flag and `CANdataRec` under `canLock` but leaves `canPkt` armed.

Three functions now need the same clearing of the record, so `ForgetReplyLocked` holds it, and `ClearCanState` and `ArmCanState` use it as well. `ClearCanState` then clears the flag before the buffer instead of after it, which does not matter to `RecordReply` because both steps happen under the lock. The comment on `RecordReply` also needs a correction: the reply that is kept is the first one since the latest send attempt, not the first one of the whole test.

Take a request whose data bytes are 0x12, 2, 0xAA, 0xBB, sent while the interface is down. Today the `write` returns -1, the log says "CAN Write Failed", and `TestCAN` waits for a reply that the peer has no cause to send. With the new behaviour, the first `write` gives `ENETDOWN`, the interface is started, and the second `write` sends identifier 0x12 with two data bytes. If the peer echoes them, the test passes. If the interface stays down, the second `ENETDOWN` ends the test without the wait.

Now take a request whose second byte is 9. Today `written` stays -1 because the data length is above `CAN_MAX_DATA`, and the wait still follows. In future `WriteFrame` refuses the frame before any system call, logs the length, and `TestCAN` goes straight to the fail response. A length of 8 still reaches the socket. Copying into the frame stays capped at 8 bytes, so the payload handling does not change.

One result can differ apart from speed. Today, if the `write` fails and a matching frame happens to arrive during the window, the test can pass although the board transmitted nothing. Failing at once removes that false pass, which is right for a test meant to prove that the board can send. Direct callers of `thcansend` should know that the call can now last longer, because it makes the same retries and may restart the interface.

The tests already run `TestCAN` over a stand-in for the bus, and that suits the most useful checks. A request with data length 9 should give the fail response well inside the reply window and put nothing on the peer's side. A stand-in whose `write` fails with a permanent error should also fail promptly, and an ordinary echo must still pass with the same bytes. `ENOBUFS` and `ENETDOWN` are harder to provoke there, so they probably need a virtual CAN interface or a check on the board itself.

@@ -38,6 +38,9 @@
 constexpr auto CAN_READ_RETRY_DELAY = std::chrono::milliseconds(100);
 // The shortest sleep while the window is ending.
 constexpr int64_t CAN_SHORTEST_WAIT_MS = 2;
+// A full transmit queue drains as the bus takes frames: worth a few short waits, not more.
+constexpr int CAN_SEND_ATTEMPTS = 10;
+constexpr auto CAN_SEND_RETRY_DELAY = std::chrono::milliseconds(20);
 
 static_assert(sizeof(can_frame) == 16, "a classic CAN frame is 16 bytes on the socket");
 
@@ -49,21 +52,32 @@
 // Main thread only.
 bool canReceiverStarted = false;
 
+// The caller holds canLock.
+void ForgetReplyLocked() {
+    canDataReceivedFlag.store(0, std::memory_order_release);
+    std::memset(CANdataRec, 0, sizeof CANdataRec);
+}
+
 void ClearCanState() {
     std::lock_guard<std::mutex> guard(canLock);
-    std::memset(CANdataRec, 0, sizeof CANdataRec);
+    ForgetReplyLocked();
     std::memset(&canPkt, 0, sizeof canPkt);
-    canDataReceivedFlag.store(0, std::memory_order_release);
 }
 
 void ArmCanState(const stRecvPkt *request) {
     std::lock_guard<std::mutex> guard(canLock);
-    canDataReceivedFlag.store(0, std::memory_order_release);
-    std::memset(CANdataRec, 0, sizeof CANdataRec);
+    ForgetReplyLocked();
     canPkt = *request;
 }
 
-// Keeps the first matching reply of a test: a later one must not tear the record being read.
+// A frame heard before the request went out is no reply to it. The request stays armed.
+void DropEarlyReply() {
+    std::lock_guard<std::mutex> guard(canLock);
+    ForgetReplyLocked();
+}
+
+// Keeps the first matching reply since the latest send attempt: a later one must not tear the
+// record being read.
 void RecordReply(const can_frame &frame, int dataCount) {
     {
         std::lock_guard<std::mutex> guard(canLock);
@@ -89,6 +103,78 @@
     return canDataReceivedFlag.load(std::memory_order_acquire);
 }
 
+// Used at bring-up, and again when a send finds the interface down.
+void StartInterface() {
+    // The library reports nothing useful here; a dead bus shows as a test whose frame is not
+    // sent or gets no reply. The bitrate goes first: it is refused while the interface is up.
+    IgnoreResult(can_set_bitrate(dev_name, CAN_BITRATE));
+    IgnoreResult(can_do_start(dev_name));
+}
+
+// Gets ready for another attempt after a write failed with `error`; false when none is worth it.
+bool PrepareSendRetry(int error, bool *restarted) {
+    switch (error) {
+        case EINTR:
+            return true;
+        case ENOBUFS:
+            std::this_thread::sleep_for(CAN_SEND_RETRY_DELAY);
+            return true;
+        case ENETDOWN:
+            // One restart for each frame: an interface that stays down ends the send.
+            if (*restarted) return false;
+            *restarted = true;
+            LOG_INFO("CAN interface %s is down, starting it again", dev_name);
+            StartInterface();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True once the socket has taken the whole frame.
+bool WriteFrame(int fd, const can_frame &frame) {
+    // A CAN socket refuses a classic frame longer than 8 bytes; refuse it here the same way.
+    if (frame.can_dlc > CAN_MAX_DATA) {
+        LOG_INFO("CAN frame not sent: data length %d is over %d", static_cast<int>(frame.can_dlc),
+                 CAN_MAX_DATA);
+        return false;
+    }
+    bool restarted = false;
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t written = write(fd, &frame, sizeof frame);
+        if (written == static_cast<ssize_t>(sizeof frame)) return true;
+        const int error = written < 0 ? errno : EIO;
+        if (attempt == CAN_SEND_ATTEMPTS || !PrepareSendRetry(error, &restarted)) {
+            LOG_INFO("CAN frame not sent, attempts made %d: %s", attempt, strerror(error));
+            return false;
+        }
+        DropEarlyReply();
+    }
+}
+
+// Sends the frame a request describes: identifier byte, data length, data bytes.
+bool SendRequest(const unsigned char *canData, int fd) {
+    can_frame frame;
+    std::memset(&frame, 0, sizeof frame);
+    frame.can_id = canData[0];
+    frame.can_dlc = canData[1];
+    LOG_DEBUG("CAN ID %x", frame.can_id);
+    LOG_DEBUG("CAN len %x", frame.can_dlc);
+    LOG_DEBUG("CAN data :");
+    const int dataCount = frame.can_dlc > CAN_MAX_DATA ? CAN_MAX_DATA : frame.can_dlc;
+    for (int i = 0; i < dataCount; ++i) {
+        frame.data[i] = canData[2 + i];
+        LOG_DEBUG("%x", frame.data[i]);
+    }
+    const bool sent = WriteFrame(fd, frame);
+    if (sent) {
+        LOG_DEBUG("CAN Message send Successfully");
+    } else {
+        LOG_DEBUG("CAN Write Failed");
+    }
+    return sent;
+}
+
 }  // namespace
 
 int CANStartReceiver(thdata *handle) {
@@ -109,9 +195,7 @@
 int CANinit() {
     descriptor.canFd = can_init(dev_name);
     if (descriptor.canFd == -1) return 0;
-    // The library reports nothing useful here; a dead bus shows as a test without reply.
-    IgnoreResult(can_set_bitrate(dev_name, CAN_BITRATE));
-    IgnoreResult(can_do_start(dev_name));
+    StartInterface();
     return CANStartReceiver(&descriptor);
 }
 
@@ -145,26 +229,7 @@
 
 void thcansend(unsigned char *canData, void *ptr) {
     const thdata *handle = static_cast<const thdata *>(ptr);
-    can_frame frame;
-    std::memset(&frame, 0, sizeof frame);
-    frame.can_id = canData[0];
-    frame.can_dlc = canData[1];
-    LOG_DEBUG("CAN ID %x", frame.can_id);
-    LOG_DEBUG("CAN len %x", frame.can_dlc);
-    LOG_DEBUG("CAN data :");
-    const int dataCount = frame.can_dlc > CAN_MAX_DATA ? CAN_MAX_DATA : frame.can_dlc;
-    for (int i = 0; i < dataCount; ++i) {
-        frame.data[i] = canData[2 + i];
-        LOG_DEBUG("%x", frame.data[i]);
-    }
-    // A CAN socket refuses a classic frame longer than 8 bytes; refuse it here the same way.
-    ssize_t written = -1;
-    if (frame.can_dlc <= CAN_MAX_DATA) written = write(handle->canFd, &frame, sizeof frame);
-    if (written == static_cast<ssize_t>(sizeof frame)) {
-        LOG_DEBUG("CAN Message send Successfully");
-    } else {
-        LOG_DEBUG("CAN Write Failed");
-    }
+    IgnoreResult(SendRequest(canData, handle->canFd));
 }
 
 int canTestResultUpdation() {
@@ -188,8 +253,10 @@
     if (!canReceiverStarted || descriptor.canFd == -1) {
         // Nothing can be sent or heard: no reason to hold the fixture for the window.
         LOG_DEBUG("CAN socket not open, nothing sent");
+    } else if (!SendRequest(recvPkt->data, descriptor.canFd)) {
+        // The peer never saw the request, so the window is not held for a reply either.
+        LOG_DEBUG("CAN request not sent, no reply awaited");
     } else {
-        thcansend(recvPkt->data, &descriptor);
         replied = WaitForReply(time(nullptr));
         LOG_DEBUG("Timeout reached or any data is received from CAN....");
     }
